When a message quotes part of a condition, the quoted text can end in the wrong place. If the part's last word follows a blank, its end may be missed and the quote stops at an earlier "," or "+" that belongs to the part. If the part contains a closing bracket whose opening one stands before it, later brackets are miscounted. The quote then breaks off inside a call's arguments, loses a closing bracket, or takes in one from the surrounding text. The quote should reach the part's real end in these cases, and its start should stay where it is.

ConditionPart works with two bounds over the `read` form. `from` is the smallest token position, and `to` is the largest end of a token whose lexed text is found at its position. A scan then starts at `from` and stops at the first separator or unpaired closing bracket at or after `to`. The quoted text is therefore only as good as `to` and the bracket depth, and I see a fault in each.

The first fault is in how `to` is found. The existing comment says that a token cut after a blank begins at the blank, and IToken describes the lexed text as cut and trimmed. The comparison `read.compare(pos, lexed.size(), lexed)` uses the raw position, so it compares a blank with the first character of the word and fails. The token is then treated as if a rewrite had replaced it, and `to` does not move. The code already knows about this blank, but it skips it only for `from`, after the token loop.

Take the condition "a > 1 , b > 2" with a token for each word and mark, where every token after the first begins at the blank before it. Under the present lines only "a" matches, so `to` is 1. The scan reaches the "," at index 6 with depth 0 and stops there, and the part becomes "a > 1" although the tokens run to the "2". With the blank skipped before the comparison, the "2" is found at index 12 and `to` becomes 13. That is the length of the text, so the part is the whole condition.

This hurts only when the last tokens follow blanks. In "a>1 , b>2" the final "2" directly follows ">", so it matches and sets `to` correctly even though the "," and the "b" fail. The result therefore depends on how the user spaces the condition, which is a poor property for a message that quotes it.

The second fault is in the depth. A closing bracket before `to` that closes nothing opened in the part takes `depth` to -1, and the separator test accepts any depth up to 0 to make up for that. The compensation holds only until another bracket opens. That bracket brings the depth back to 0, so the scan behaves as if it were outside brackets while it stands inside them.

Consider "(a>1)+f(x,y)" with tokens from "a" to "f", so that `from` is 1 and `to` is 7. The ")" at index 4 gives depth -1 and the "(" at index 7 gives 0. The "," at index 9 then passes the test, and the part is "a>1)+f(x". If the tokens also include the arguments, `to` is 11, the last ")" meets depth 0, and the part is "a>1)+f(x,y" without its closing bracket. When the unpaired ")" leaves the depth at 0, the "(" gives 1 and the last ")" returns it to 0, so both token lists yield "a>1)+f(x,y)".

The opposite error also occurs. In "((a>1)+b)" with tokens from "a" to "b", `to` is 8 and the depth is already -1 when the scan meets the outer ")" at index 8. The condition `depth == 0 && at >= to` is false, so the scan passes that bracket and the part is "a>1)+b)". With the depth kept at 0 the scan stops there and gives "a>1)+b", which is what the comment about the surrounding text intends.

For the blanks I want one small function that moves a position to its word, applied to each token before both `from` and the comparison use it. Skipping only inside the comparison would leave two versions of the same rule. The function keeps the present loop's limit of stopping at the last character, so a placed token still gives a position below `read.size()`, and the test for "no token placed yet" keeps its meaning. The start does not change either, because a later position never skips to an earlier place than an earlier one does, so the smallest skipped position is the smallest position skipped.

For the brackets, the closing branch should decrement only when the depth is above 0, and otherwise stop at or after `to`. The separator test can then require a depth of exactly 0, and `depth` can be a `std::size_t`. I considered remembering the lowest depth reached and comparing against it, but that needs a second variable to express what a depth that never goes negative says directly. The separator test itself moves out of the lambda into a function beside the blank rule, so that the body of ConditionPart is left with the bounds and the scan.

The start of the part could also be moved back over the opening brackets, so that "a>1)+b" would read "(a>1)+b". I leave that alone, because the interface promises a part that begins at the first token's place, and the position returned with the text should not shift. Tokens that a rewrite replaced also keep their rule: when the lexed text is not found at the word, only the start can move.

The file that makes the language events calls ConditionPart with a token list when a written text exists, and that call compiles as before. What it can notice is a different `text` in the cases above, while `pos` is the same for the same tokens. Message texts that some check compares in full for such conditions probably deserve a look, since a quote may now be longer or shorter by a bracket or by a whole operand.

A test should pin "a > 1 , b > 2" with positions at the blanks, and the same condition without blanks, both giving the full text. It should also pin "(a>1)+f(x,y)" with and without tokens for the arguments, and "((a>1)+b)" stopping before the outer bracket. "(a>1)+b" with tokens only for "a>1" should still give "a>1", and a leading blank should still be left out of both `pos` and `text`. A replaced word, whose tokens' lexed texts are not found, should still end at the next separator.

@@ -1,7 +1,8 @@
 /*
  * Holds a statement in two wide forms, as written and as read, whose positions agree, so that
  * bounds found in one can be cut from the other. ConditionPart looks for the bounds in the read
- * form, where marks are ASCII, and Slice cuts them from the written form.
+ * form, where marks are ASCII, and Slice cuts them from the written form. A token may begin at the
+ * blank before its word, so its position is moved to the word before it serves as a bound.
  */
 #include "compiler/WrittenText.h"
 
@@ -15,6 +16,29 @@
 #include "model/GlobalServices.h"
 #include "model/HalfWidthOutsideTexts.h"
 #include "store/Data.h"
+
+namespace {
+
+// The place of the word that a token at `pos` was cut from: a token cut after a blank begins at
+// the blank, while its lexed text is trimmed. Stops at the last character, so that a position
+// inside the text stays inside it.
+std::size_t PastBlanks(const std::wstring& text, std::size_t pos)
+{
+    while (pos + 1 < text.size() && std::iswspace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the character, outside brackets and texts, ends a part of a condition.
+bool IsSeparator(wchar_t c)
+{
+    return c == static_cast<wchar_t>(OperatorSymbols::And[0]) ||
+           c == static_cast<wchar_t>(OperatorSymbols::Or[0]) ||
+           c == static_cast<wchar_t>(OperatorSymbols::Condition[0]);
+}
+
+}  // namespace
 
 std::optional<WrittenText> WrittenText::Of(IData* store, int32_t no)
 {
@@ -52,11 +76,12 @@
         if (token->GetPos() < 0 || static_cast<std::size_t>(token->GetPos()) >= read.size()) {
             continue;
         }
-        const auto pos = static_cast<std::size_t>(token->GetPos());
+        // Both bounds count from the word, not from a blank before it.
+        const std::size_t pos = PastBlanks(read, static_cast<std::size_t>(token->GetPos()));
         from = std::min(from, pos);
         const std::wstring lexed = GlobalCommonMethod->StringToWString(token->GetLexedText());
-        // A token whose lexed text does not stand at its place, as after a rewrite, moves only the
-        // start; its length says nothing about where the written word ends.
+        // A token whose lexed text does not stand at its word's place, as after a rewrite, moves
+        // only the start; its length says nothing about where the written word ends.
         if (!lexed.empty() && read.compare(pos, lexed.size(), lexed) == 0) {
             to = std::max(to, pos + lexed.size());
         }
@@ -64,18 +89,9 @@
     if (from == read.size()) {
         return std::nullopt;
     }
-    // A token cut after a blank begins at the blank.
-    while (from + 1 < read.size() && std::iswspace(read[from])) {
-        ++from;
-    }
-    const auto separates = [](wchar_t c) {
-        return c == static_cast<wchar_t>(OperatorSymbols::And[0]) ||
-               c == static_cast<wchar_t>(OperatorSymbols::Or[0]) ||
-               c == static_cast<wchar_t>(OperatorSymbols::Condition[0]);
-    };
     // The scan begins at the part's start, not at `to`, so that brackets opened inside the part
-    // are counted.
-    int depth = 0;
+    // are counted. The depth counts only those, so it never goes below zero.
+    std::size_t depth = 0;
     std::size_t at = from;
     while (at < read.size()) {
         const std::size_t text = QuotedTextLength(read, at);
@@ -87,15 +103,16 @@
         if (c == static_cast<wchar_t>(OperatorSymbols::LeftParenthesis[0])) {
             ++depth;
         } else if (c == static_cast<wchar_t>(OperatorSymbols::RightParenthesis[0])) {
-            // Past the last token, a bracket that closes nothing opened in the part belongs to the
-            // text around it: in "(a>1)+b" the part from "a" ends before ")". One before `to` is
-            // passed over and takes the depth below zero, which is why the separator test accepts
-            // any depth up to 0.
-            if (depth == 0 && at >= to) {
+            if (depth > 0) {
+                --depth;
+            } else if (at >= to) {
+                // Past the last token, a bracket that closes nothing opened in the part belongs to
+                // the text around it: in "(a>1)+b" the part "a>1" ends before ")".
                 break;
             }
-            --depth;
-        } else if (depth <= 0 && at >= to && separates(c)) {
+            // One before `to` is passed over and leaves the depth at 0, so that a bracket opened
+            // after it still counts: in "(a>1)+f(x,y)" the part from "a" does not end at the ",".
+        } else if (depth == 0 && at >= to && IsSeparator(c)) {
             break;
         }
         ++at;
